On the master-slave and JK diagrams, a clock pulse that is interrupted leaves the flip-flop in a state that a real one would not show. Pressing Clock again during a pulse drops the pending falling edge, so the slave never takes what the master loaded, and the press can also show the clock going LOW. Setting S = R = 1 just before the rising edge still clocks the disallowed state in. Opening a sub-topic halfway through a JK pulse leaves its master and slave different. Interrupted pulses should end cleanly, with master and slave consistent.

The master-slave and the JK are clocked by one animated pulse: the rising edge loads the master, and the falling edge hands that value to the slave. The code that starts a pulse treats the third button as a simple switch. It toggles InputFlag3, turns Timer2 off and starts Timer1. That is fine when the diagram is at rest, but it goes wrong when a pulse is already running, and the press never asks whether one is.

The first fault is the cancelled falling edge. If Clock is pressed after the rising edge, Timer2 is waiting to deliver the other half of the pulse, and Timer2->setEnabled(false) discards it. The master has been loaded, yet the transfer to the slave does not happen for that pulse. The next rising edge then works from an output that is one pulse behind.

The second fault is the toggle itself. The flag is -1 once Clock has been pressed from rest, so a second press before the rising edge turns it to 0, while Timer1 is started all the same. results() is then called with the clock at 0 at the very moment a new pulse begins. The edge methods probably write this flag too, but nothing at the press guarantees the value that a new pulse needs.

Take the JK with J = K = 1 and Q at 0, with Clock pressed at 0 ms and again at 400 ms. At present the rising edge comes at 200 ms, the falling edge due at 700 ms is dropped, another rising edge comes at 600 ms, and a single falling edge comes at 1100 ms. Assuming the edge methods do the usual master and slave steps, Q ends at -1 after two presses, although J = K = 1 should toggle it twice.

With the new lines, the press at 400 ms first delivers the pending falling edge, so Q becomes -1 there. The flag is then set to -1 and Timer1 starts. The rising edge at 600 ms loads the master from the updated output, and the falling edge at 1100 ms brings Q back to 0. Two presses now give two complete pulses.

I deliver the edge through Timer2->fire() instead of calling the falling-edge method directly. A timer made by createTimer runs its tick in the window's own drawing state, and fire() goes through the same path, doing nothing when the timer is not running. A direct call would draw in whatever state the button press happens to have. Timer2_Timer switches Timer2 off at its end, so no second falling edge follows, and I note that dependency above the method.

I also considered ignoring Clock while a pulse runs. That would keep the states consistent, but it would swallow a press without any sign to the user. Completing the high half respects both presses. Before the rising edge nothing has been loaded yet, so there I simply restart Timer1's count and hold the flag at -1. Two quick presses, at 0 ms and 100 ms, therefore give one pulse with its rising edge at 300 ms, and the clock no longer flips to 0 in between.

The clocked RS shares the button position but has a steady clock level, so it keeps the toggle and still has both timers switched off. The distinction between the two kinds of clock moves into clockIsPulsed, which makes the branch read as two separate behaviours. The old form ran one sequence for both and relied on a boolean to turn Timer1 off for the clocked RS.

The third fault concerns the inputs. The drawing code disables the third button for a disallowed state, but a pulse already on its way is not affected by that. Suppose the master-slave has S = 1 and R = 0, Clock is pressed, and Reset follows 100 ms later. Both flags are now -1, Timer1 is still running, and at 200 ms the rising edge is delivered for S = R = 1. With the new check, the Reset press stops Timer1 and sets InputFlag3 to 0 before results() is called, so the redraw has the clock at rest.

That check is deliberately narrow. It applies to the first two buttons and to the master-slave, because J = K = 1 is the toggle input of the JK and perfectly valid. It also requires Timer1 to be enabled. Once the rising edge has passed, the master holds data taken from the inputs at that time, so the falling edge must still come, and changing S or R then does not stop it.

The last fault is in setDefaults. The frame stops the window's timers when a sub-topic is set up, so a JK pulse cut off between its edges never gets its falling edge. The JK deliberately keeps its output while the window is open, and setDefaults resets MasterSlaveMaster and MasterSlaveQ but leaves JkToggleState alone. If the elements were -1 for the master and 0 for the slave, they stay that way when the diagram is opened again. Copying element 1 to element 0 keeps Q and gives 0 and 0, which is what a master and slave at rest should hold. Copying the other way would change the output without a clock edge.

Tests should drive the timers with fire() and check the public members. For the JK, one should press Clock, deliver the rising edge, press Clock again, and expect Q to have changed already, with InputFlag3 at -1, Timer1 enabled and Timer2 off. For the master-slave, one should reach S = R = 1 before the rising edge and expect Timer1 off and the clock flag at 0, and a second should reach it after the rising edge and expect Timer2 still enabled. A further test should set up a sub-topic between the JK's edges and expect both elements to equal the old output. An uninterrupted pulse should still end with the same result as today.

@@ -4,8 +4,9 @@
  * captions, the opening flags, the drawing method, the notes and the clock-edge methods. A button
  * press changes a flag and calls results(), except on the T type, where the press only starts a
  * pulse. A pulse passes from Timer1 to Timer2, each tick calling the edge method of the diagram
- * shown at that moment. The flags and stored latch values are members shared by the buttons, the
- * timers and the drawing code.
+ * shown at that moment. On the master-slave and the JK, a Clock press during a pulse completes one
+ * that is past its rising edge and restarts one that is not. The flags and stored latch values are
+ * members shared by the buttons, the timers and the drawing code.
  */
 #include "topics/electrical/FlipFlop.h"
 
@@ -36,8 +37,23 @@
 // 500 ms after that.
 constexpr int RisingEdgeDelay = 200;
 // Counted from Timer1's tick and not from the press, so a full pulse ends about 200 + 500 = 700 ms
-// after the button is pressed.
+// after the button is pressed. A further Clock press on the master-slave or the JK brings a falling
+// edge that is already due forward to that press.
 constexpr int FallingEdgeDelay = 500;
+
+// The sub-topics whose Clock button, the third, takes one animated pulse. The clocked RS has its
+// Clock button in the same place, but a steady level behind it.
+constexpr bool clockIsPulsed(int subTopic)
+{
+    return subTopic == MasterSlave || subTopic == Jk;
+}
+
+// Whether the master-slave's inputs stand at S = R = 1, its disallowed state. The JK is left out
+// because J = K = 1 is a valid input there.
+bool inputsDisallowed(const FlipFlop& form, int subTopic)
+{
+    return subTopic == MasterSlave && form.InputFlag1 != 0 && form.InputFlag2 != 0;
+}
 
 // Print, copy and notes; no value buttons and no calculations page.
 const SubTopicRow<FlipFlop> Rows[] = {
@@ -77,7 +93,8 @@
 }
 
 // Every sub-topic opens with only its first input set and nothing stored in
-// its latch; the JK keeps its stored output while the window is open.  The
+// its latch; the JK keeps its stored output while the window is open, and its
+// master is brought into line with that output.  The
 // T type opens at rest, T at 0 between pulses: a T held at 1 would keep its
 // latch toggling, so no one state could label the whole circuit.
 void FlipFlop::setDefaults(int subTopic)
@@ -92,6 +109,10 @@
     // start at 0, so they agree before the first pulse.
     MasterSlaveMaster = 0;
     MasterSlaveQ = 0;
+    // The frame stops the timers on a set-up, so a JK pulse cut off between its edges never gets
+    // its falling edge. The master then holds a value the slave will not take; it goes back to the
+    // output, which is the value that is kept.
+    JkToggleState[0] = JkToggleState[1];
 }
 
 // One value serves every sub-topic, so the index is left unnamed.
@@ -155,13 +176,31 @@
         // and no timer is involved.
         InputFlag2 = toggled(InputFlag2);
     } else if (index == 2) {
-        InputFlag3 = toggled(InputFlag3);
-        // The master-slave and the JK take one animated pulse; the clocked RS
-        // has a steady clock level.
-        const bool pulse = shown == MasterSlave || shown == Jk;
-        Timer2->setEnabled(false);
-        // For the clocked RS pulse is false, so this line stops Timer1 instead of starting it.
-        Timer1->setEnabled(pulse);
+        if (clockIsPulsed(shown)) {
+            // Past its rising edge a pulse has already loaded the master. Its falling edge is
+            // delivered now, so that the slave takes that value before the next pulse begins.
+            // fire() does nothing when no falling edge is due.
+            Timer2->fire();
+            // Set outright and not toggled, so a press during a pulse cannot take the clock back
+            // to 0 while a new pulse starts. It follows fire(), whose falling edge may write the
+            // flag as well.
+            InputFlag3 = -1;
+            // Starts the count again if the rising edge was still to come, so presses in quick
+            // succession give one pulse.
+            Timer1->setEnabled(true);
+        } else {
+            // The clocked RS has a steady clock level, which no timer changes.
+            InputFlag3 = toggled(InputFlag3);
+            Timer1->setEnabled(false);
+            Timer2->setEnabled(false);
+        }
+    }
+    // Set or Reset may bring about S = R = 1 after Clock was pressed but before the rising edge.
+    // The pulse is then called off, with the clock back at 0. After the rising edge the master
+    // already holds its data, so the falling edge is left to come.
+    if (index < 2 && inputsDisallowed(*this, shown) && Timer1->enabled()) {
+        Timer1->setEnabled(false);
+        InputFlag3 = 0;
     }
     // Comes after the flag has changed, so that the new input is what gets shown.
     results();
@@ -204,7 +243,8 @@
 }
 
 // Unlike Timer1_Timer this needs no early return, since no further timer follows that would have
-// to be held back.
+// to be held back. The tick comes from the clock, or early from triggerPressed when Clock is
+// pressed again during a pulse; that press relies on Timer2 being off once this returns.
 void FlipFlop::Timer2_Timer()
 {
     switch (subTopic()) {
